The benchmark reports one minimum, median and maximum for work that is really of two kinds. Attack clicks and computer ticks mix hits with misses. "Sì" mixes won and lost games. The paint figures mix the first paint at a pixel ratio with the repaints after it. The rarer kind disappears from the median, so a slowdown there can go unnoticed. Below each of these five rows, report the two kinds separately, each with its number of samples, and show no figures for a kind that did not occur. The existing rows should keep their labels, order and meaning.

The benchmark collects every duration of a handler in one flat QList<double> and reduces each list to a single printed row. That is fine for "Comincia" and "Ricomincia", where each sample times the same action. It is weaker for the attack click, the computer tick, "Sì" and the two paint rows, because each of those lists mixes two kinds of work and the printed row does not say so.

The clearest case is the round loop. Each round appends the duration of cmdatClick to shot and, if tempo is active, the duration of tempoTimer to tick. Whether the shot hit anything is never recorded. A hit changes the ships afloat and the hit counters, while a miss presumably does not, so the two probably take different paths. A fleet is twelve ships on a hundred cells, so a hit is roughly one shot in eight. The median of the mixed list therefore describes a miss, and a hit shows up, if at all, only in the maximum, which any scheduling hiccup can also set.

Some made-up durations show the effect. Take ten clicks, of which eight are misses at 40 us and two are hits at 90 us. The present row shows 40, 40 and 90. If the cost of a hit doubles to 180 us, the row shows 40, 40 and 180, which looks just like one unlucky sample. With the two kinds reported separately, the first line is still 40, 40 and 90. Below it, the hit line has 2 samples at 90, 90, 90 and the miss line has 8 samples at 40, 40, 40. A doubled hit then moves all three figures of its own line.

The paint rows mix their samples in a different way. The first render at a pixel ratio may have to produce pictures that later renders take from the cache, since Picture keeps its pixmaps per size and ratio. At ratio 2 the first sample is therefore probably a different measurement from the forty-nine after it. At ratio 1 the window has already been on the offscreen screen, so the gap may be small, and showing the first paint separately will settle that question too.

For "Sì", the timed lambda itself decides which end-of-game window is open, and that information is lost once the lambda returns. Both windows share the same handler code, so I expect the won and lost figures to be close. Still, they are two window kinds with different designs, and if they ever drift apart the benchmark should show it.

I want one small type that holds both sample lists with their labels and prints them, rather than ten loose lists and fifteen calls to printRow. It takes a sample and a bool that says which way the work went. The row for all the samples comes from joining the two lists. summarise sorts its own copy, so the joined order does not matter, and that row means exactly what it means today. Anyone comparing against earlier output still finds the same labels in the same order, with two indented rows below five of them.

To decide whether a shot hit, I compare the side's hit counter before and after the handler: colpiutente for the player's click and colpicomputer for the tick. I could look at the clicked cell's back colour instead, but that works only for the click, because the benchmark does not know which cell the computer chose. The counters give both sides the same test. Five rounds cannot sink twelve ships, so no game ends inside this loop and a counter reset at the end of a game cannot interfere.

Evaluation order matters here. C++ does not specify the order in which function arguments are evaluated, so passing the timed call and the counter comparison to the same append could read the counter before the handler runs, and every shot would then count as a miss. The duration therefore goes into a local variable first, and the comparison follows in the next statement. The paint loop does not have this problem, because its bool is just i == 0.

"Sì" needs the opposite order. The handler unloads the end-of-game window, so the question of which window is open has to be answered before the call. I read frmvinto::isLoaded() ahead of the timing and let the lambda capture the result. This also takes that check out of the measured interval, though it is only a pointer comparison and cannot matter at microsecond scale.

An empty kind is a realistic case. With SAMPLES set to 1 there are five attack clicks, and all of them can miss. summarise returns zeros for an empty list, so a plain row would claim that a hit costs 0.0 us. Instead, the hit line shows a count of 0 and a dash in each of the three columns, padded to the header's widths. The count is useful in the ordinary case too, because a median over 3 hits deserves less trust than one over 180. The rows for all samples keep their present behaviour, including zeros if the whole list is empty.

The opening comment of the program should explain the indented rows, since it is the only description of the output. The list declarations shrink to start and restart, and the other five measurements carry their labels from the point where they are declared. The labels stay plain ASCII, like the present "Si (fresh main window)", because printf pads by bytes and an accented letter would shift the columns.

This is a benchmark, so durations are not something to assert. What can be checked by reading a run is the arithmetic of the counts. Hits and misses of the attack click must add up to five times SAMPLES, first and later paints must be 1 and 49 at each ratio, and won and lost games must add up to the number of games played to the end. A run with SAMPLES at 1 is also worth a look, because it is the likeliest to produce the line of dashes.

@@ -1,5 +1,7 @@
 // The cost of the game's handlers and of painting the main window, measured in-process on the
 // offscreen platform. Usage: bench_handlers [SAMPLES]
+// Under the row of work that goes one of two ways, such as a shot that hits or misses, an
+// indented row for each way gives its number of samples and their figures.
 #include "game/frmgioco.h"
 #include "resources/colours.h"
 #include "shell/frmperso.h"
@@ -23,6 +25,34 @@
     return double(clock.nsecsElapsed()) / 1000.0;
 }
 
+// The samples of work that goes one of two ways: the rarer way, which hardly shows in the
+// median of them all, has a row of its own.
+struct SplitSamples {
+    QString what;
+    QString oneWay;
+    QString otherWay;
+    QList<double> one{};
+    QList<double> other{};
+
+    void append(double sample, bool wentOneWay) { (wentOneWay ? one : other).append(sample); }
+    // A row for all the samples, then a row for each way.
+    void print(const char *unit) const
+    {
+        printRow(what, summarise(one + other), unit);
+        printWay(oneWay, one, unit);
+        printWay(otherWay, other, unit);
+    }
+    // Dashes stand for the figures of a way that no sample went: zeros would look measured.
+    static void printWay(const QString &way, const QList<double> &samples, const char *unit)
+    {
+        const QString label = QStringLiteral("  %1 (%2)").arg(way).arg(samples.size());
+        if (samples.isEmpty())
+            std::printf("%-40s %10s %10s %10s\n", qPrintable(label), "-", "-", "-");
+        else
+            printRow(label, summarise(samples), unit);
+    }
+};
+
 int untouchedCell(const frmgioco &gioco)
 {
     for (int i = 1; i <= 100; ++i)
@@ -42,7 +72,13 @@
     frmgioco::get().showForm();
     support::settle();
 
-    QList<double> start, restart, shot, tick, yes;
+    QList<double> start, restart;
+    SplitSamples shot{QStringLiteral("attack click"), QStringLiteral("hit"),
+                      QStringLiteral("miss")};
+    SplitSamples tick{QStringLiteral("computer tick"), QStringLiteral("hit"),
+                      QStringLiteral("miss")};
+    SplitSamples yes{QStringLiteral("Si (fresh main window)"), QStringLiteral("game won"),
+                     QStringLiteral("game lost")};
     for (int i = 0; i < samples; ++i) {
         frmgioco &gioco = frmgioco::get();
         support::randomFleetByHandlers();
@@ -51,9 +87,15 @@
         // A few rounds of the game: the player's shot, then the computer's.
         for (int round = 0; round < 5; ++round) {
             const int cell = untouchedCell(gioco);
-            shot.append(microseconds([&] { gioco.cmdatClick(cell); }));
-            if (gioco.tempo->isActive())
-                tick.append(microseconds([] { frmgioco::get().tempoTimer(); }));
+            // Whether a shot hit shows in its side's counter, read once the handler is done.
+            const int playerHits = gioco.colpiutente;
+            const double click = microseconds([&] { gioco.cmdatClick(cell); });
+            shot.append(click, gioco.colpiutente > playerHits);
+            if (gioco.tempo->isActive()) {
+                const int computerHits = gioco.colpicomputer;
+                const double answer = microseconds([] { frmgioco::get().tempoTimer(); });
+                tick.append(answer, gioco.colpicomputer > computerHits);
+            }
         }
         support::settle();
         restart.append(microseconds([&] { gioco.mnuricominciaClick(); }));
@@ -64,12 +106,14 @@
         if (!support::playByHandlers(i))
             return 1;
         support::settle();
-        yes.append(microseconds([] {
-            if (frmvinto::isLoaded())
+        // Asked first: the handler unloads the window.
+        const bool won = frmvinto::isLoaded();
+        yes.append(microseconds([won] {
+            if (won)
                 frmvinto::get().cmdsiClick();
             else
                 frmperso::get().cmdsiClick();
-        }));
+        }), won);
         support::settle();
     }
 
@@ -81,13 +125,17 @@
         gioco.cmdatClick(cell);
         frmgioco::get().tempoTimer();
     }
-    QList<double> paint1, paint2;
+    // The first at a ratio may have pictures to render that the later ones find in the cache.
+    SplitSamples paint1{QStringLiteral("paint of the main window, ratio 1"),
+                        QStringLiteral("first"), QStringLiteral("later")};
+    SplitSamples paint2{QStringLiteral("paint of the main window, ratio 2"),
+                        QStringLiteral("first"), QStringLiteral("later")};
     for (const qreal ratio : {1.0, 2.0}) {
         QImage image(gioco.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         for (int i = 0; i < 50; ++i)
             (ratio == 1.0 ? paint1 : paint2)
-                .append(microseconds([&] { gioco.render(&image); }) / 1000.0);
+                .append(microseconds([&] { gioco.render(&image); }) / 1000.0, i == 0);
     }
     // With no computer turn pending, no timer of the program runs.
     gioco.mnuricominciaClick();
@@ -101,13 +149,13 @@
     support::releaseAll();
 
     printHeader();
-    printRow(QStringLiteral("attack click"), summarise(shot), "us");
-    printRow(QStringLiteral("computer tick"), summarise(tick), "us");
+    shot.print("us");
+    tick.print("us");
     printRow(QStringLiteral("Comincia"), summarise(start), "us");
     printRow(QStringLiteral("Ricomincia"), summarise(restart), "us");
-    printRow(QStringLiteral("Si (fresh main window)"), summarise(yes), "us");
-    printRow(QStringLiteral("paint of the main window, ratio 1"), summarise(paint1), "ms");
-    printRow(QStringLiteral("paint of the main window, ratio 2"), summarise(paint2), "ms");
+    yes.print("us");
+    paint1.print("ms");
+    paint2.print("ms");
     std::printf("timers running with no computer turn pending: %d\n", int(running));
     return 0;
 }
